The job-file fuzz target stops once the records are joined again, so the text it ends up with is never written out. The ways of handling a job's bytes without a file go untested too: taking them from memory, listing their records as views, and giving the bytes that a write would produce. These have to agree with the file route, and nothing here would notice if they drifted apart. Please have the target compare them on every input, and write the final text out and read it back. A write that the disk refuses must not count as a finding.

The target reads the input through readomafile, checks that omastrasansi holds the same bytes, and splits the records once from omastr and once from omastrasansi. At the far end it calls MakeMirror and listtoomastr and returns 0. The text rebuilt by that last listtoomastr is therefore thrown away: no code looks at what would reach the disk, although that text has been through the most changes.

The program's header also declares a second route for the same job. takefilebytes takes bytes as readomafile does, recordviews splits bytes as omastrtolist does, and filebytes gives what writeomafile would write. These are promises of equality between two implementations, which is what a fuzzer checks well, because no expected value has to be worked out for a random input. Whether the two routes share code inside is still to be checked, but the comparison is worth having either way, since it also guards against a later split.

I put the comparisons into this target and do not start a separate one. The input is already read and split here, so job.omastr and fromtext are ready to compare against, and the existing corpus serves both routes. The alternative of replacing the file read by takefilebytes would be faster, but it would give up the coverage of readomafile that the target has now.

The reading side gets two checks. A fresh tomafileobj takes the bytes, and its omastr must equal the one that was read from the file. The views are turned into strings with QString::fromLatin1, because each byte stands for the character of the same code, and the result must equal fromtext. I pass the original bytes to recordviews and not job.omastrasansi, because ansiomastrtolist may rewrite the latter when it meets a single line with "|". Each view must also lie within the input's buffer, since a view that points at a temporary could still hold the right characters by luck.

The input JOB=1, line feed, DO=B, line feed is 11 bytes long. Under the present lines it gives fromtext with the two records JOB=1 and DO=B, and the target compares the list splits only with one another. Under the new lines the two views, at offsets 0 and 6, must give those same two strings. For JOB=1|DO=B, a single line, the views must follow the "|" rule and give the same two records again; a recordviews that forgot the rule would return one record and stop the run.

On the writing side I take filebytes first, write over the job file, read it into another tomafileobj and require the same bytes. For the 11-byte input, and provided that MakeMirror adds nothing to a job without a trace, which is probably so, the final text is 13 bytes, because both records now end with CR LF. Today those 13 bytes are dropped; now the file must hold exactly them. They also go through takefilebytes, so the in-memory reading is compared on the mirrored records as well as on the raw input.

Two cases must not raise false alarms. A full disk or a failed rename makes writeomafile return false, and the target already gives up quietly when it cannot open the scratch file, so the new check returns in the same way. The price is that a writeomafile which always failed would go unnoticed here. Also, readomafile refuses a file larger than maxjobfilebytes, so an output above that size is not written at all; a file of exactly that size is still accepted by the reader.

I do not require that the list read back equals job.omalist after mirroring. A list with a single record that holds "|" splits differently when it is read again, and the target already makes an exception for that case earlier on. Comparing bytes needs no such exception. The extra cost is one more write and read per input, in the scratch folder that the run already owns, and I accept that for covering the write. The opening comment describes what the target does, so it has to mention the new comparisons.

@@ -1,5 +1,7 @@
 // Feeds bytes to the job-file reader as a whole .oma file: read, split both ways, decode the outline and
 // the heights of both eyes, write the shapes back into the records, and run the checks and the mirroring.
+// The routes without a file are held against the file's: the same text, the same records, and at the end
+// the same bytes written.
 
 #include "fuzzcheck.h"
 
@@ -42,6 +44,40 @@
     return name;
 }
 
+// The records of the bytes as recordviews finds them; every view lies within the bytes.
+QStringList viewedrecords(const QByteArray &bytes)
+{
+    const QList<QByteArrayView> views = recordviews(bytes);
+    QStringList records;
+    for (const QByteArrayView view : views) {
+        check(view.data() >= bytes.constData());
+        check(view.data() + view.size() <= bytes.constData() + bytes.size());
+        records.append(QString::fromLatin1(view));
+    }
+    return records;
+}
+
+// Bytes taken from memory give the text that the job got by reading them from a file.
+void checktaken(const tomafileobj &job, const QByteArray &bytes)
+{
+    tomafileobj taken;
+    taken.takefilebytes(bytes);
+    check(taken.omastr == job.omastr);
+}
+
+// Writes the job's text over the file and reads it back. A failed write is the disk's fault and is let
+// pass; a text too large for the reader is not written.
+void checkwritten(tomafileobj &job, const QString &name)
+{
+    const QByteArray expected = job.filebytes();
+    if (expected.size() > maxjobfilebytes || !job.writeomafile(name))
+        return;
+    tomafileobj back;
+    check(back.readomafile(name));
+    check(back.omastrasansi == expected);
+    checktaken(back, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,10 +94,12 @@
     tomafileobj job;
     check(job.readomafile(name));
     check(job.omastrasansi == bytes);
+    checktaken(job, bytes);
     job.omastrtolist();
     const QStringList fromtext = job.omalist;
     job.ansiomastrtolist();
     check(job.omalist == fromtext);
+    check(viewedrecords(bytes) == fromtext);
     for (const QString &line : std::as_const(job.omalist))
         check(!line.isEmpty());
 
@@ -103,5 +141,6 @@
     job.HasBeenMirrored();
     job.MakeMirror();
     job.listtoomastr();
+    checkwritten(job, name);
     return 0;
 }
